In the common controls layout test, the steps that expect one message with a known value each spell that out as a fatal count check followed by an indexed value check. When the count is wrong, the run stops there and the values that were heard go unreported. State each of these expectations once, with failures showing the values received. What the steps accept must stay the same.

After a scripted click, the test often needs to know that exactly one message arrived and that it carried a particular value. For `'Dscr'`, `'Rfl '`, `'Size'` and `'arSc'` this takes two statements: an `ASSERT_EQ` on `r.Of(...).size()` and an `EXPECT_EQ` on `r.Of(...)[0].value`. The message ID is written twice, the recorder is filtered twice, and the assertion has to be fatal because indexing an empty vector would be undefined behaviour. So the form of the check is dictated by the index, not by what the step means to say.

The fatal form also makes failures less useful. Suppose a click on the check box sends `'Dscr'` twice, with the values 1 and 0. Today the size comparison reports 2 against 1 and the test function returns, so neither value is printed and none of the later clicks run. If I collect the values into a `std::vector<SInt32>` and compare that with `{1}`, the failure prints both lists, and the reader sees at once that the box turned on and off again. If no message arrives at all, the comparison is an empty list against `{1}`, which fails cleanly without indexing anything.

I put the collecting into a small function, `ValuesOf`, in front of the test. It walks `Recorder::Of`, so the order of the messages is kept. The obvious alternative is a helper that contains the `ASSERT_EQ` and the indexed check. However, a fatal assertion inside a helper returns only from the helper, and its failure is reported at the helper's line instead of the step's. Comparing vectors keeps the `EXPECT_EQ` at the step itself. `ValuesOf` would also fit as a member of `Recorder`, but that class is shared by the control tests, and this need is local to the scripted clicks here.

The accepted results do not change. A vector equals a one-element list exactly when its size is 1 and its first element matches, which is what the two statements check together. For the pop-up, the single value 3 passes before and after, while a single value 2 or a second message fails both ways. What does change is that a failure in one of these four checks no longer ends the test. Since the steps build on one another, one wrong click may now bring follow-up failures, but the first one reported still points to the cause. The `'Film'` check remains fatal, because it looks at the count alone and has no paired value check.

`Recorder` stores 0 as the value of messages whose parameter is not a number, so a list of values says little about those, and I note that in the comment on `ValuesOf`. The `'OKbt'` and `'Bevl'` checks only count messages, so they stay as they are. No new test is needed: the four rewritten expectations exercise `ValuesOf` directly, and between them they pin the values 1, 0, 3 and 99.

@@ -70,6 +70,17 @@
     return p;
 }
 
+// The values of every recorded message with this ID, oldest first. Comparing the whole list checks
+// the number of messages and their values at once, and a failure prints all that was heard. Messages
+// whose parameter is not a number show up as 0.
+std::vector<SInt32> ValuesOf(const Recorder& recorder, MessageT message)
+{
+    std::vector<SInt32> values;
+    for (const Heard& h : recorder.Of(message))
+        values.push_back(h.value);
+    return values;
+}
+
 TEST_F(ControlLayouts, AWindowOfCommonControlsComesBackDrawsAndTalksThroughItsLinks)
 {
     LWindow* w = LWindow::CreateWindow(500, &top);
@@ -140,16 +151,14 @@
     ClickAt(CenterOf(ok));
     EXPECT_EQ(r.Of('OKbt').size(), 1u);
     ClickAt(CenterOf(box));
-    ASSERT_EQ(r.Of('Dscr').size(), 1u);
-    EXPECT_EQ(r.Of('Dscr')[0].value, 1);
+    EXPECT_EQ(ValuesOf(r, 'Dscr'), std::vector<SInt32>{1});
     // One click gives two messages: Film turns on, and the group turns the other button off, which
     // reports 0.
     ClickAt(CenterOf(film));
     EXPECT_EQ(film->GetValue(), 1);
     EXPECT_EQ(reflective->GetValue(), 0);
     ASSERT_EQ(r.Of('Film').size(), 1u);
-    ASSERT_EQ(r.Of('Rfl ').size(), 1u);
-    EXPECT_EQ(r.Of('Rfl ')[0].value, 0);
+    EXPECT_EQ(ValuesOf(r, 'Rfl '), std::vector<SInt32>{0});
     ClickAt(CenterOf(bevel));
     EXPECT_EQ(bevel->GetValue(), 1);
     EXPECT_EQ(r.Of('Bevl').size(), 1u);
@@ -157,12 +166,10 @@
     // moves the value from 2 to 3.
     uitest::QueueMenuChoice(400, 3);
     ClickAt(CenterOf(popup));
-    ASSERT_EQ(r.Of('Size').size(), 1u);
-    EXPECT_EQ(r.Of('Size')[0].value, 3);
+    EXPECT_EQ(ValuesOf(r, 'Size'), std::vector<SInt32>{3});
     // A point 20 down the pane lands on the arrow that steps down: 100 becomes 99.
     ClickAt(GlobalOf(arrows, 6, 20));
-    ASSERT_EQ(r.Of('arSc').size(), 1u);
-    EXPECT_EQ(r.Of('arSc')[0].value, 99);
+    EXPECT_EQ(ValuesOf(r, 'arSc'), std::vector<SInt32>{99});
     // Dragging 100 pixels right takes the value from 50 to 100. Only the last message is compared,
     // as tracking may send several on the way.
     DragFromTo(GlobalOf(slider, 108, 10), GlobalOf(slider, 208, 10), 2);
